The hostile-input tests check values far past a limit but skip many of the values right next to it. Nesting goes from 100,000 levels straight to the last accepted depth, no issued token is tried after its expiry, and only one out-of-range timestamp is sent over HTTP. A limit that is off by one would therefore go unnoticed. Please pin the near side of these limits, try conflicting framing headers in the other order, and check that refused sign-ups and inserts leave no account or row behind. Existing checks must stay as strict as they are.

These tests send requests that the backend should refuse and then look at the refusal. The weakness is the choice of values. A refusal of something enormous shows that a limit exists, but not where it lies. A limit is only pinned when the last accepted value and the first refused value are both tried.

The nesting test shows this most clearly. For each case it sends 100,000 levels and expects `deep_status` and `deep_says`, and then it sends 63 levels, which with the outer object make 64, exactly the limit. Nothing in between is sent. If the parser accepted 65 levels, or 1,000, the present loop would still pass, because 100,000 would still be refused and 64 would still be accepted.

The first refused value is 64 levels inside the outer object, 65 in all. I send it through the same `send` lambda and hold it to the same `deep_status` and `deep_says` as the 100,000-level body. Today the claim's `p_id` case gets PGRST102 at 100,000 levels and 22P02 at the limit. With the new loop it must also get PGRST102 at 65 levels, so a limit that is one level too generous would show up as the wrong error text.

I considered a separate status and text for the value just past the limit, but that would duplicate two columns in every case. Both bodies are too deep in the same sense, so one expectation is right for both. The comments on `deep_status` and `deep_says` speak only of a 100,000-deep value, and they have to be reworded to cover anything past the limit.

For framing, the entry with two different lengths puts the real body size first and 2 second. A server that only looked at one of the two headers could behave differently when they swap places. I therefore add the same request with 2 first, and also a chunked upload whose Content-Length follows the Transfer-Encoding header. Both are conflicts whatever the order, so both must give 400.

The end of the framing test confirms that no refused upload left an object behind, but it says nothing about the refused sign-ups. Those with two different lengths carry the address otra@example.com, so I sign that address up properly at the end and expect a token. A second sign-up for an address that is already taken is probably refused, and in that case an account made from a refused body would surface here as an empty token.

The token cases cover a missing `exp` and an `exp` that is not a number, but not the plainest one, an `exp` that has passed. I add one set to `now - 3600`. An hour is wide enough that neither a slow run nor a small clock allowance can change the answer. It goes through the existing loop, so it must give 403 from the auth service and 401 from the rest service.

The audience cases accept a list that contains "authenticated" but never try a list without it. Code that accepted any array would pass them all. Two more entries close that gap: a list of two other names and an empty list. Both must be refused, and the comment above the cases has to mention lists and an expiry that is still ahead.

Those cases each judge a different token at the present moment. The time checks are better pinned by one token judged at several moments, and `verify_jwt` takes the current time as an argument, so nothing has to wait. I sign claims with `nbf` at `now + 3600` and `exp` at `now + 7200`. At `now` the token must be refused without being called expired, at `now + 5400` it must be accepted with its claims intact, and at `now + 10800` it must be refused as expired.

I keep those three moments well inside their intervals. The declaration of `verify_jwt` does not say whether a token is still good in the exact second of its `exp`, so a check on that second would rest on a guess. The header does say that `claims` is set only for a good token and that `malformed` concerns the form, so I can expect `malformed` to stay false at all three moments.

The timestamp list has the exact bounds in UTC, but its accepted side has no value that reaches a bound through a zone. 0001-01-01T01:00:00+01:00 is the first instant of year 1 in UTC and must come back as 0001-01-01T00:00:00+00:00. On the refused side, 0000-12-31T23:30:00-01:00 lands in year 1 but names year 0, which `normalize_timestamp` documents as invalid.

Rounding is another way across the upper bound. The function rounds to microseconds, so 9999-12-31T23:59:59.9999999Z would become the start of year 10000 and must give nothing, while a fraction of .9999994 rounds down to .999999 and stays valid. The header also promises that every result reads back, so the loop feeds each accepted output in again and expects it unchanged. One text with a length of `kMaxTimestampText` plus one checks the length bound. I do not add the accepted neighbour at exactly that length, because nothing states how many fraction digits are allowed.

Over HTTP, only 0000-01-01T00:00:00+01:00 is sent at present, once as an insert's `expira_en` and once as a filter. I replace the two single requests with a loop over every case in the list that has no output, so the function and the server are held to the same values. The insert still expects 400 with 22007 and the filter still expects 400. The loop has to turn a '+' into %2B for the query, as the present filter does by hand, or the offset would arrive as a space. 0000-06-01, for instance, is checked only against the function today, and now it is refused in both requests as well.

The comment on the insert says that no row is written, yet the only evidence is the anonymous claim that follows. After the loop I list the user's rows and expect 200 with an empty array, which states that fact directly. The claim check remains, since it covers a different consequence. The result is that each of these places fails when a limit moves by a small step, and not only when it disappears.

@@ -86,10 +86,10 @@
     bool as_user;
     std::string before, after;
     bool objects;
-    // deep_status and deep_says: the status and a text that the refusal of a 100,000-deep value
-    // must carry.
+    // deep_status and deep_says: the status and a text that the refusal of a value past the
+    // limit must carry, whether it is one level too deep or 100,000 levels deep.
     int deep_status;
-    const char* deep_says;  // in the refusal of a value 100,000 deep
+    const char* deep_says;  // in the refusal of a value past the limit
     int limit_status;       // a value exactly at the 64-level limit
     const char* limit_says;
   };
@@ -127,10 +127,14 @@
                  ? c.Delete(k.path, h, body, "application/json")
                  : c.Post(k.path, h, body, "application/json");
     };
-    auto deep = send(100000);
-    ASSERT_TRUE(deep) << "no answer; the process " << server.how_it_ended();
-    EXPECT_EQ(deep->status, k.deep_status) << deep->body.substr(0, 300);
-    EXPECT_NE(deep->body.find(k.deep_says), std::string::npos) << deep->body.substr(0, 300);
+    // Far past the limit, and then one level past it: 64 levels inside the outer object make 65.
+    for (const std::size_t levels : {std::size_t{100000}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels inside the outer object");
+      auto deep = send(levels);
+      ASSERT_TRUE(deep) << "no answer; the process " << server.how_it_ended();
+      EXPECT_EQ(deep->status, k.deep_status) << deep->body.substr(0, 300);
+      EXPECT_NE(deep->body.find(k.deep_says), std::string::npos) << deep->body.substr(0, 300);
+    }
     // 63 levels inside the outer object make 64, exactly the limit.
     auto at_limit = send(63);
     ASSERT_TRUE(at_limit);
@@ -192,6 +196,18 @@
            "POST", "/auth/v1/signup",
            {key, "Content-Length: " + std::to_string(signup.size()), "Content-Length: 2"}) +
            signup,
+       400},
+      // The order of the conflicting headers makes no difference.
+      {"two different lengths, the wrong one first",
+       request_head(
+           "POST", "/auth/v1/signup",
+           {key, "Content-Length: 2", "Content-Length: " + std::to_string(signup.size())}) +
+           signup,
+       400},
+      {"chunked, then a length",
+       request_head("POST", upload,
+                    {key, auth, "Transfer-Encoding: chunked", "Content-Length: 5"}) +
+           "5\r\nabcde\r\n0\r\n\r\n",
        400},
       {"a list of lengths",
        request_head("POST", "/auth/v1/signup", {key, "Content-Length: 2, 2"}) + "{}", 400},
@@ -250,6 +266,9 @@
   ASSERT_TRUE(stored);
   // None of the refused uploads left an object under that name.
   EXPECT_EQ(stored->status, 400) << "an object was stored from a refused body";
+  // The refused sign-ups made no account either: their address can still be signed up.
+  const auto other = sign_up(server.port(), server.key(), "otra@example.com");
+  EXPECT_FALSE(other.second.empty()) << "an account was made from a refused body";
   EXPECT_TRUE(server.alive()) << server.how_it_ended();
 }
 
@@ -290,15 +309,18 @@
     bool accepted;
   };
   // aud must be "authenticated" or contain it in an array, and a number or a missing aud is
-  // refused. exp must be present and numeric. An nbf an hour ahead is refused, while one a minute
-  // past is accepted.
+  // refused, as is an array without it. exp must be present, numeric and still ahead. An nbf an
+  // hour ahead is refused, while one a minute past is accepted.
   const std::vector<Case> cases = {
       {"as issued", good, true},
       {"audience among several", with("aud", json::array({"otro", "authenticated"})), true},
       {"another audience", with("aud", "otro"), false},
+      {"several other audiences", with("aud", json::array({"otro", "otra"})), false},
+      {"an empty list of audiences", with("aud", json::array()), false},
       {"audience not a text", with("aud", 5), false},
       {"no audience", without("aud"), false},
       {"no expiry", without("exp"), false},
+      {"expired an hour ago", with("exp", now - 3600), false},
       {"expiry not a number", with("exp", "mañana"), false},
       {"not valid for another hour", with("nbf", now + 3600), false},
       {"valid since a minute ago", with("nbf", now - 60), true},
@@ -315,6 +337,35 @@
     EXPECT_EQ(user->status, k.accepted ? 200 : 403) << user->body;
     EXPECT_EQ(rows->status, k.accepted ? 200 : 401) << rows->body;
   }
+
+  // One token judged at three moments: it is good only between its nbf and its exp. The check
+  // takes the time as an argument, so nothing has to wait.
+  json window = good;
+  window["nbf"] = now + 3600;
+  window["exp"] = now + 7200;
+  const std::string timed = backend::sign_jwt(window, secret);
+  struct Moment {
+    const char* what;
+    std::int64_t at;
+    bool accepted;
+    bool expired;
+  };
+  const std::vector<Moment> moments = {
+      {"before its nbf", now, false, false},
+      {"between nbf and exp", now + 5400, true, false},
+      {"after its exp", now + 10800, false, true},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    const backend::JwtCheck check = backend::verify_jwt(timed, secret, m.at);
+    EXPECT_EQ(check.claims.has_value(), m.accepted) << check.error;
+    EXPECT_EQ(check.expired, m.expired) << check.error;
+    // Its form is right at every moment; only the time decides.
+    EXPECT_FALSE(check.malformed) << check.error;
+    if (check.claims) {
+      EXPECT_EQ(*check.claims, window);
+    }
+  }
   EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -336,13 +387,30 @@
       {"0000-06-01", std::nullopt},
       {"0001-01-01T00:30:00+01:00", std::nullopt},
       {"9999-12-31T23:30:00-01:00", std::nullopt},
+      // Year 1 in UTC, but the text names year 0.
+      {"0000-12-31T23:30:00-01:00", std::nullopt},
+      // Rounded to microseconds, this is the start of year 10000.
+      {"9999-12-31T23:59:59.9999999Z", std::nullopt},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"},
       {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999+00:00"},
+      // The same two bounds reached through a zone, and the upper one by rounding down.
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00+00:00"},
+      {"9999-12-31T22:59:59.999999-01:00", "9999-12-31T23:59:59.999999+00:00"},
+      {"9999-12-31T23:59:59.9999994Z", "9999-12-31T23:59:59.999999+00:00"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.in);
     EXPECT_EQ(backend::normalize_timestamp(k.in), k.out);
-  }
+    // What the conversion writes, it also reads, and leaves as it is.
+    if (k.out) {
+      EXPECT_EQ(backend::normalize_timestamp(*k.out), k.out);
+    }
+  }
+  // A valid form, but one character longer than what is read at all.
+  const std::string start = "2025-03-01T10:15:30.";
+  const std::string too_long =
+      start + std::string(backend::kMaxTimestampText - start.size(), '0') + "Z";
+  EXPECT_EQ(backend::normalize_timestamp(too_long), std::nullopt);
 
   BackendCommand server;
   ASSERT_TRUE(server.ok());
@@ -352,22 +420,34 @@
   httplib::Client c("127.0.0.1", server.port());
   const httplib::Headers h{{"apikey", server.key()}, {"Authorization", "Bearer " + token}};
   const std::string id = "0b6f2c1e-4a7d-4e0b-9c55-3f1d2e8a7b90";
-  // An insert whose expiry falls outside the range is refused with 22007, and no row is written.
-  auto insert = c.Post("/rest/v1/archivos_seguros", h,
-                       json{{"id", id},
-                            {"tamano_bytes", 28},
-                            {"creado_en", "2025-03-01T10:15:30Z"},
-                            {"expira_en", "0000-01-01T00:00:00+01:00"}}
-                           .dump(),
-                       "application/json");
-  ASSERT_TRUE(insert);
-  EXPECT_EQ(insert->status, 400);
-  EXPECT_EQ(json::parse(insert->body)["code"], "22007");
-  // %2B keeps the '+' of the offset, which would otherwise decode as a space in a query string.
-  // The out-of-range filter value gets a 400.
-  auto filter = c.Get("/rest/v1/archivos_seguros?expira_en=lt.0000-01-01T00:00:00%2B01:00", h);
-  ASSERT_TRUE(filter);
-  EXPECT_EQ(filter->status, 400);
+  // The server refuses every value that the conversion refuses.
+  for (const auto& k : cases) {
+    if (k.out) continue;
+    SCOPED_TRACE(k.in);
+    // An insert whose expiry falls outside the range is refused with 22007.
+    auto insert = c.Post("/rest/v1/archivos_seguros", h,
+                         json{{"id", id},
+                              {"tamano_bytes", 28},
+                              {"creado_en", "2025-03-01T10:15:30Z"},
+                              {"expira_en", k.in}}
+                             .dump(),
+                         "application/json");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->status, 400) << insert->body;
+    EXPECT_EQ(json::parse(insert->body)["code"], "22007");
+    // %2B keeps the '+' of the offset, which would otherwise decode as a space in a query string.
+    // The out-of-range filter value gets a 400.
+    std::string value = k.in;
+    if (const auto plus = value.find('+'); plus != std::string::npos) value.replace(plus, 1, "%2B");
+    auto filter = c.Get("/rest/v1/archivos_seguros?expira_en=lt." + value, h);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->status, 400) << filter->body;
+  }
+  // None of the refused inserts wrote a row.
+  auto rows = c.Get("/rest/v1/archivos_seguros?select=id", h);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->status, 200) << rows->body;
+  EXPECT_EQ(json::parse(rows->body), json::array());
   // The claim is made anonymously for the ID whose insert was refused, and it is not granted.
   auto claim = c.Post("/rest/v1/rpc/reclamar_paquete",
                       {{"apikey", server.key()}, {"Authorization", "Bearer " + server.key()}},
